The tests that check a decoded top-left part of a BMP against the whole picture build a fresh picture of the expected corner for every part size they try, only to compare it once and throw it away. For sizes that reach the full picture, that means allocating and copying the entire image again. These checks should stop paying for those copies while staying exactly as strict about size and pixels. When a part is wrong, the failure should say which size or pixel differs. The comparison itself should be tested too, since these checks depend on it.

The checks of partial decoding all have the same shape: decode a part, build the expected corner with `TopLeft`, and compare the two pictures with `EXPECT_EQ`. `TopLeft` constructs a `canvas::Picture` of the clamped size, which starts out black, and then calls `Draw` to copy the pixels over it. So every expected value costs one allocation, one fill and one copy before the comparison starts, and it is discarded right after.

This matters because the call sits in the innermost loop. `ExpectPartsAgree` does it once for each part size of each file it is given, and the test that goes through a file on disk does it for each entry of `PartSizes(301, 300)`. The part sizes deliberately include the picture itself, so at least one of the copies for each file is a full duplicate of a picture that already exists as `whole`.

Take the file on disk as an example. For a part of 301x300, `TopLeft` allocates 90300 colours of four bytes each, which is 361200 bytes, fills them with black, overwrites them with the same pixels that `whole` holds, and then the equality operator reads them all again. With the rows compared where they lie, the same check takes 300 comparisons of 301 colours each and no allocation. The verdict is the same, because both approaches require equal width, equal height and equal pixels.

I therefore replace `TopLeft` with a predicate, `IsTopLeft`, which takes the decoded part, the whole picture and the requested size. It clamps the size with `std::min` exactly as before, so a request larger than the picture still expects the whole picture. It checks the dimensions first, and then compares each row of the part with the first `w` colours of the same row of `whole`. `Picture::Row` already returns a span over the stored pixels, so nothing new is needed from the picture class.

I considered keeping `TopLeft` and skipping the copy only when the part covers the whole picture. That would save the largest copies but leave two paths for one question, and the sizes just short of the full picture would still be copied almost entirely. Trimming the list of part sizes would also be faster, but it would give up coverage, which is not an acceptable price here. Decoding is probably still the larger share of the run time, and that work is the very thing under test, so I leave it alone.

The order of the checks inside the predicate is important. The dimensions have to be compared before any row is read, because a part that is too short would otherwise be asked for rows it does not have. Once the sizes agree, both spans have `w` elements. I use the form of `std::equal` that takes both ends, so a row of unexpected length counts as different. Only when a row differs do I call `std::mismatch` to find the column, which keeps the passing path to one plain comparison per row.

Returning `testing::AssertionResult` instead of `bool` keeps the failures useful. `Picture` declares no stream output, so a failed `EXPECT_EQ` on two pictures can only print their raw object bytes, which says nothing about where they differ. Suppose a 3x2 part has red at column 2 of row 1 where the whole picture has `canvas::Rgb(2, 1, 200)`. Today that is reported as two unequal objects. With the predicate, the message reads "pixel 2,1 is 255, not 13107458", and a wrong size is reported with both sizes.

Exceptions need a moment's thought in `ExpectPartsAgree`, where the decode happens inside a `try` block and a `PictureReadError` becomes a failure marked as refused. The decode is still evaluated as an argument within the assertion, so an exception still reaches the same `catch`. In the short-table test I keep the whole picture in a local variable, which makes the comparison easier to read. In the disk test I append the part size to the assertion, because the loop there has no trace of its own for the size.

A hand-written comparison carries a risk that the equality operator did not: if it accepted too much, every test relying on it would pass without checking anything. So it gets its own test. The test takes a 4x3 picture in which every pixel has a different colour and cuts a 3x2 corner with `SetSize`. The predicate must accept that corner for a 3x2 request, and must reject it when a third row or a fourth column is requested.

The same test then changes each corner pixel of the part in turn and expects a rejection whose message names that position, which guards against off-by-one errors in rows and columns. It also asks for 9x8 from the 4x3 picture, to pin down the clamping. Finally it changes pixels of the whole picture just right of and just below the corner, and expects the part to be accepted still, since those pixels are not part of the question.

@@ -219,10 +219,25 @@
     return files;
 }
 
-canvas::Picture TopLeft(const canvas::Picture& whole, int width, int height) {
-    canvas::Picture part(std::min(width, whole.Width()), std::min(height, whole.Height()));
-    part.Draw(0, 0, whole);
-    return part;
+// Whether `part` is the top-left width x height pixels of `whole`, or all of
+// it where it is smaller. The rows are compared where they lie: this runs for
+// every part of every file, and a copy of the corner would serve only once.
+testing::AssertionResult IsTopLeft(const canvas::Picture& part, const canvas::Picture& whole, int width, int height) {
+    const int w = std::min(width, whole.Width());
+    const int h = std::min(height, whole.Height());
+    if (part.Width() != w || part.Height() != h)
+        return testing::AssertionFailure()
+               << "the part is " << part.Width() << "x" << part.Height() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+        const auto got = part.Row(y);
+        const auto expected = whole.Row(y).first(static_cast<std::size_t>(w));
+        if (std::equal(got.begin(), got.end(), expected.begin(), expected.end())) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const int x = static_cast<int>(differing - got.begin());
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << part.GetPixel(x, y) << ", not " << whole.GetPixel(x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Part sizes around every edge that matters: single pixels, byte and word
@@ -250,7 +265,7 @@
             continue;
         }
         try {
-            EXPECT_EQ(bmp::Decode(file, w, h), TopLeft(*whole, w, h));
+            EXPECT_TRUE(IsTopLeft(bmp::Decode(file, w, h), *whole, w, h));
         } catch (const PictureReadError& e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
@@ -262,6 +277,31 @@
         SCOPED_TRACE(path.parent_path().filename().string() + "/" + path.filename().string());
         ExpectPartsAgree(FileBytes(path));
     }
+}
+
+// The comparison these tests rest on takes the exact corner and nothing else.
+TEST(BmpReaderPart, ComparisonTakesOnlyTheExactTopLeft) {
+    canvas::Picture whole(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) whole.SetPixel(x, y, canvas::Rgb(x, y, 200));
+    canvas::Picture corner = whole;
+    corner.SetSize(3, 2);
+    EXPECT_TRUE(IsTopLeft(corner, whole, 3, 2));
+    EXPECT_FALSE(IsTopLeft(corner, whole, 3, 3));  // a row short
+    EXPECT_FALSE(IsTopLeft(corner, whole, 4, 2));  // a column short
+    EXPECT_TRUE(IsTopLeft(whole, whole, 9, 8));    // more than the picture
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}) {
+        canvas::Picture bad = corner;
+        bad.SetPixel(x, y, Red);
+        const testing::AssertionResult result = IsTopLeft(bad, whole, 3, 2);
+        EXPECT_FALSE(result);
+        const std::string position = "pixel " + std::to_string(x) + "," + std::to_string(y) + " ";
+        EXPECT_NE(std::string(result.message()).find(position), std::string::npos) << result.message();
+    }
+    // Pixels just right of the corner and just below it play no part.
+    whole.SetPixel(3, 0, Red);
+    whole.SetPixel(0, 2, Red);
+    EXPECT_TRUE(IsTopLeft(corner, whole, 3, 2));
 }
 
 // Damage anywhere, in the headers or in pixels outside the part, refuses a
@@ -317,7 +357,8 @@
 TEST(BmpReaderPart, IndicesPastAShortTableAreRefusedOutsideThePartToo) {
     FileShape s = Of(4, 3, 8, 0, {Red, Green, Blue});
     s.pixels = {0, 1, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2};  // bottom row first
-    EXPECT_EQ(bmp::Decode(Make(s), 2, 1), TopLeft(bmp::Decode(Make(s)), 2, 1));
+    const canvas::Picture whole = bmp::Decode(Make(s));
+    EXPECT_TRUE(IsTopLeft(bmp::Decode(Make(s), 2, 1), whole, 2, 1));
     for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{11}}) {
         FileShape bad = s;
         bad.pixels[at] = 3;
@@ -342,7 +383,8 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         const canvas::Picture whole = bmp::Decode(file);
         EXPECT_EQ(LoadPictureFile("p.bmp"), whole);
-        for (auto [w, h] : PartSizes(301, 300)) EXPECT_EQ(LoadPictureFile("p.bmp", w, h), TopLeft(whole, w, h));
+        for (auto [w, h] : PartSizes(301, 300))
+            EXPECT_TRUE(IsTopLeft(LoadPictureFile("p.bmp", w, h), whole, w, h)) << w << "x" << h;
         // A file cut short in the rows outside the part is still refused.
         fs::resize_file("p.bmp", file.size() - 10);
         EXPECT_THROW(LoadPictureFile("p.bmp", 16, 16), PictureReadError);
